The popover's bookkeeping trusts that every show and hide worked. Hiding an already hidden popover tells the page it was hidden again and restarts the reopen guard, so a later tray click can be ignored. When the window cannot be hidden or shown, the page still hears that it was. The "report" menu item relies on the popover to explain a missing command-line tool, and says nothing if the popover does not open. The page, the guard and that menu item should follow what really happened to the window. Failed attempts should appear in the log.

Every hide made by the tray ends in `note_popover_hidden`, which stores a time in `g_last_hide_ms` and emits `kHiddenEvent`. Both callers reach it unconditionally after `hide_window`: `hide_popover` discards the returned status with a `(void)` cast, and so does the visible branch of `on_tray_click_at`. The stamp and the event therefore record that a hide was requested, although the comment and the reopen guard treat them as proof that the popover went away.

The first consequence appears when the popover is already hidden. `hide_popover` checks only that the window exists, not that it is on screen. `on_popover_focus_lost` does check visibility, and its comment says that the tray's own hide is not a second hide. The page can also ask for a hide through a command, and a close request ends in `hide_popover` too, so neither of those paths has that protection.

Numbers make this concrete. Suppose the popover loses the focus and is hidden at 1000 ms, and a hide command from the page arrives at 1200 ms. Today the second call moves the stamp to 1200. A tray click at 1400 ms is then 200 ms after the stamp, which is inside the 300 ms of `kReopenGuardMs`, so the click is ignored. With the new code the stamp stays at 1000, the click comes 400 ms after it, and the popover opens.

The second consequence is a hide that fails. If `hide_window` returns an error, the window is probably still on screen, but the page receives `kHiddenEvent` anyway. I have not checked what the page does with that event, but any work it pauses while hidden would be paused under a visible window. The error text is dropped as well, so nothing in the log explains the mismatch.

Showing has the same flaw. `show_popover` discards the status of `show_window`, unminimizes and places the window again, asks for the focus and finally emits `kShownEvent`. After a failed show the page is told that it is visible when it is not. Asking for the focus is also pointless at that moment, because there is no shown window to receive it.

The "report" menu item suffers from this too. When the command-line tool is missing, it opens the popover, because the setup screen there says what to install. Any other failure goes to a notification through `tell_failure`. If the popover does not come up, the missing-tool case reaches neither channel: the user picks the item and sees no reaction at all. The error text is in hand at that point, so it is a shame to lose it.

For hiding, I want one small function that performs the hide and answers whether a visible popover really left the screen. `take_popover_off_screen` reads `is_window_visible` first, calls `hide_window`, logs an error and returns false on failure, and otherwise returns the visibility it read. The order matters: after a successful hide the window reports itself as not visible, so reading afterwards would say nothing about what changed.

An alternative is to return early from `hide_popover` when the window is not visible, as `on_popover_focus_lost` does. That would cover the repeated hide but not the failed one, and the tray click would need its own status check. I also prefer to keep passing the request on to the backend when the window counts as hidden. The call happens today, and a backend may have its own idea of what visible means, for instance for a minimized window. Only the stamp and the event depend on the answer.

I keep `note_popover_hidden` separate instead of folding the hide into it. Its default argument reads the clock after `hide_window` has returned, and a tray click passes its own time so that guard and click are measured alike. If the combined function took the time as a parameter, `hide_popover` would have to read the clock before the hide, which would shorten the guard slightly when the backend is slow. With a boolean answer, both callers keep exactly the timing they have now.

For showing, the menu needs to know whether the popover came up, but `show_popover` is declared as returning void in the header, and a second start of the program calls it as well. So the work moves to an internal `open_popover` that returns a bool, and `show_popover` becomes a thin wrapper that drops the answer. Existing callers keep their signature and, when the window can be shown, the same sequence of backend calls and events.

One part of the show path should not depend on success: clearing `session_locked` and `display_off`. Somebody who asks for the popover is using the session even if the window refuses to appear, and leaving those flags set would make a failed show worse than it is today. So the block that clears them stays between the second placement and the focus request, and it runs in both cases. The failure check comes directly after it, which also keeps `kSystemStateEvent` ahead of `kShownEvent`.

Take a backend whose `show_window` returns an error while both flags are false. Today the calls are place, show, unminimize, place and focus, followed by `kShownEvent`. With the new code they are place and show, then one log line with the backend's error text, and no event. If `session_locked` is true and the watcher has started, `kSystemStateEvent` still goes out in both versions, because that block runs regardless of the result.

In the "report" branch, `cli::is_cli_not_found_message` still decides first, so other failures do not open the popover. For a missing tool, `open_popover` is tried, and `tell_failure` runs when it answers false. That covers a window that cannot be shown, and also the case where no popover window exists, because the setup screen is out of reach in both. When the popover does open, no notification is added, so the usual missing-tool case behaves as before.

Tests should pin the outcomes through a fake backend that tracks visibility and can refuse a show or a hide. Hiding twice should produce a single `kHiddenEvent`, and a click at least 300 ms after the first hide should open the popover even if a second hide came in between. A refused hide should emit nothing and leave the stamp alone, and a refused show should emit no `kShownEvent` but still clear the session flags. For "report", a missing tool combined with a refused show should end in `tell_failure`, while a popover that opens should not. The visibility read and the hide are two separate backend calls, so two hides racing from different threads could still both count. That is no worse than today, and I leave it out of the tests.

@@ -88,11 +88,24 @@
 
 bool has_item(const std::string& id) { return g_items.count(id) > 0; }
 
-// Every hide the tray makes ends here: the stamp starts the reopen guard and the event tells the
-// page. A click passes its own time, so that guard and click are measured alike.
+// Every hide that took the popover off the screen ends here: the stamp starts the reopen guard and
+// the event tells the page. A click passes its own time, so that guard and click are measured
+// alike.
 void note_popover_hidden(std::int64_t now_ms = monotonic_ms()) {
   g_last_hide_ms.store(now_ms);
   shell::emit(kHiddenEvent, nullptr);
+}
+
+// Hides the popover and answers whether that took it off the screen. It did not when the popover
+// was hidden already or when the backend refused; neither may be noted as a hide.
+bool take_popover_off_screen(shell::Backend& b) {
+  // Read first: after the hide the window no longer tells whether anything changed.
+  const bool was_visible = b.is_window_visible(kPopover);
+  if (auto r = b.hide_window(kPopover); !r) {
+    runtime::log_line("tallyfox: failed to hide the popover: " + r.error());
+    return false;
+  }
+  return was_visible;
 }
 
 std::optional<Point> cursor_point(shell::Backend& b) {
@@ -111,6 +124,37 @@
   if (!monitor) return;
   Point at = popover_position(point, *monitor);
   (void)b.move_window(kPopover, shell::Rect{at.x, at.y, 0, 0});
+}
+
+// Answers whether the popover came up. Without a popover window nothing happens, not even the
+// event. Otherwise the order is place, show, focus, then tell the page; a window that cannot be
+// shown gets neither the focus nor the event.
+bool open_popover(const std::optional<Point>& anchor, const shell::Activation& activation) {
+  auto* b = backend();
+  if (!b || !b->has_window(kPopover)) return false;
+  position_popover(*b, anchor);
+  const auto shown = b->show_window(kPopover);
+  if (shown) {
+    (void)b->unminimize_window(kPopover);
+    // Placed again because showing or unminimizing can change where the window sits; the first
+    // placement keeps it from appearing in the wrong spot.
+    position_popover(*b, anchor);
+  }
+  // The user is evidently here, whether or not the window came up.
+  if (platform::session_locked().load() || platform::display_off().load()) {
+    // Someone opening the popover shows that the session is in use, so flags left over from a
+    // missed unlock or wake are cleared here.
+    platform::session_locked().store(false);
+    platform::display_off().store(false);
+    if (g_watcher_started.load()) shell::emit(kSystemStateEvent, system_state_payload());
+  }
+  if (!shown) {
+    runtime::log_line("tallyfox: failed to show the popover: " + shown.error());
+    return false;
+  }
+  (void)(activation.empty() ? b->focus_window(kPopover) : b->activate_window(kPopover, activation));
+  shell::emit(kShownEvent, nullptr);
+  return true;
 }
 
 void open_settings_section(const std::string& section) {
@@ -229,34 +273,16 @@
   return now_ms - *last_hide_ms >= kReopenGuardMs;
 }
 
-// Without a popover window nothing happens, not even the event. Otherwise the order is place,
-// show, focus, then tell the page.
 void show_popover(const std::optional<Point>& anchor, const shell::Activation& activation) {
+  (void)open_popover(anchor, activation);
+}
+
+// Hiding a hidden popover leaves the stamp of its real hide alone, so the reopen guard does not
+// start over.
+void hide_popover() {
   auto* b = backend();
   if (!b || !b->has_window(kPopover)) return;
-  position_popover(*b, anchor);
-  (void)b->show_window(kPopover);
-  (void)b->unminimize_window(kPopover);
-  // Placed again because showing or unminimizing can change where the window sits; the first
-  // placement keeps it from appearing in the wrong spot.
-  position_popover(*b, anchor);
-  // The user is evidently here.
-  if (platform::session_locked().load() || platform::display_off().load()) {
-    // Someone opening the popover shows that the session is in use, so flags left over from a
-    // missed unlock or wake are cleared here.
-    platform::session_locked().store(false);
-    platform::display_off().store(false);
-    if (g_watcher_started.load()) shell::emit(kSystemStateEvent, system_state_payload());
-  }
-  (void)(activation.empty() ? b->focus_window(kPopover) : b->activate_window(kPopover, activation));
-  shell::emit(kShownEvent, nullptr);
-}
-
-void hide_popover() {
-  auto* b = backend();
-  if (!b || !b->has_window(kPopover)) return;
-  (void)b->hide_window(kPopover);
-  note_popover_hidden();
+  if (take_popover_off_screen(*b)) note_popover_hidden();
 }
 
 void on_tray_click(const shell::TrayClick& click) { on_tray_click_at(click, monotonic_ms()); }
@@ -267,8 +293,7 @@
   auto* b = backend();
   if (!b || !b->has_window(kPopover)) return;
   if (b->is_window_visible(kPopover)) {
-    (void)b->hide_window(kPopover);
-    note_popover_hidden(now_ms);
+    if (take_popover_off_screen(*b)) note_popover_hidden(now_ms);
     return;
   }
   const std::int64_t last = g_last_hide_ms.load();
@@ -283,7 +308,8 @@
   // Our own hide also takes the focus away; that is not a second hide.
   if (auto* b = backend(); b && b->is_window_visible(kPopover)) hide_popover();
 }
-// Treated like any other hide, so it starts the reopen guard and the page hears of it.
+// Treated like any other hide: when it takes the popover off the screen, it starts the reopen guard
+// and the page hears of it.
 void on_popover_close_requested() { hide_popover(); }
 
 void note_system_watcher_started() { g_watcher_started.store(true); }
@@ -319,10 +345,11 @@
       if (auto opened = open({"report"}); !opened) {
         // The error text is all that tells a missing tool from other failures, so this check
         // depends on the wording that cli recognises.
-        if (cli::is_cli_not_found_message(opened.error()))
-          show_popover(std::nullopt);
-        else
-          tell_failure(kReportFailed, opened.error());
+        // A popover that does not come up shows no setup screen: then the notification says this
+        // failure too.
+        const bool on_setup_screen =
+            cli::is_cli_not_found_message(opened.error()) && open_popover(std::nullopt, {});
+        if (!on_setup_screen) tell_failure(kReportFailed, opened.error());
       }
   } else if (id == "check_updates") {
     open_settings_section("about#check");
